The statistics window tests barely cover the one rule that sets this window apart: it refreshes only while it is visible. The hidden-window case looks at label 2 and the bar's value, on a window that has never shown anything. The driver status case says that a later text comes while the window is hidden, but it never hides the window. Please make the tests show that a hidden tick writes nothing at all to the view, that counters, bar and driver status stay as they were while hidden, and that a visible tick then brings them up to date.

The rule to pin down is that Timer1_Timer refreshes only while the window is visible. The present HiddenWindowKeepsItsFigures switches the watch on, sets view.visible to false, ticks once and checks two things: labels has no entry for 2, and value is still -1. Both checks are right, but they sample one label and one field of the bar. A model that wrote the recording state or a driver line while hidden would pass unnoticed.

The name of that test also promises more than it proves. Keeping figures means that something was shown before and stays, yet the view there has never received a refresh. The checks only establish that label 2 and the bar's value were not written for the first time. What a user sees is the other half: a window that showed numbers, was hidden, and comes back. No assertion in that test makes the view visible again, so the catching up is not covered there.

The driver status test has a plainer fault. Its comment says that a later text while the window is hidden does not replace the older one, but the lines below it call StatusCallback with "Preview started" and tick with the view still visible. The check is worth keeping, because it covers a visible window. The comment describes a case that does not run, so I want to correct the comment and add that case after the existing one.

To prove that nothing is written, I let FakeStatisticsView count its writes. SetLabel and SetBar are the two members of StatisticsView that change what the window shows, so one counter raised in both covers every label and the bar. The alternative is to copy the labels map and the three bar fields before the tick and compare them afterwards. That would miss a hidden tick that writes the same text again, and it needs more lines in each test. A counter catches a redundant write as well.

The count has to be compared with its value just before the tick, not with zero. Form_Load empties Label19 when the fixture loads the model, and that goes through SetLabel, so the counter has normally moved before any test body starts. In the counter, bar and later-text cases a visible tick has also written to the view by then. Comparing before and after a single call to Timer1_Timer avoids depending on how many labels a refresh touches, which is not something these tests should fix.

Hiding, ticking, checking the counter and showing again is the same sequence in five tests, so it belongs in the fixture as TickHidden. It sets visible back to true at the end, which means that the next plain model->Timer1_Timer() in a test is a visible tick. Making the view visible again writes nothing by itself, so checks placed right after TickHidden still see what the hidden window held. HiddenWindowKeepsItsFigures keeps both of its checks and gains the stricter one through the helper.

For the counters, I start the watch, tick once while visible, and deliver a kBase frame and a kCalm frame before the hidden tick. Labels 2, 4, 10 and 12 must still read " 0" at that point. After the visible tick they must read " 1", " 10000", " 2" and " 10100", since kBase is 10000 and kCalm is 10100. With the present checks, a hidden tick that moved label 10 from " 0" to " 2" would go unseen. With the new ones it fails both on the write count and on the label itself.

For the bar, I first show a deviation of 2 against a threshold of 4, which gives a maximum of 4 and a value of 2. Then I set 5 against a threshold of 0 and tick while hidden, and the bar must still hold 4 and 2. The next visible tick must give the empty bar from 0 to 1, so maximum becomes 1 and value becomes 0. Choosing a pair that changes both fields matters, because a change of deviation alone would leave the maximum untested.

Driver status needs two hidden cases, because label 15 is filled only while it is empty. If it already reads "Connected", a text that arrives while the window is hidden must not replace it, neither during the hidden tick nor at the next visible one. If the label is still empty, a "Connected" that arrives while hidden must leave it empty at first and then appear at the first visible tick. I use status code 2 for the extra later text, as the existing lines do, so no new kind of driver event enters the test.

Nothing outside the tests has to change. Statistics holds the engine as a const reference, so a hidden tick should have no effect on the figures that the next visible tick reads, and the expected values follow from the same calls without the hidden tick in between. The counter has a default initialiser, so building the fake stays as it is. The -1 that marks a bar never set keeps its purpose, because the first hidden-window test still relies on it.

@@ -23,14 +23,20 @@
   std::map<int, std::string> labels;
   // -1 marks a bar that was never set, which the hidden-window test relies on.
   double minimum = -1, maximum = -1, value = -1;
+  // Calls of SetLabel and SetBar, so a test can tell that a tick wrote nothing at all.
+  int writes = 0;
   FakeTimer timer;
   bool Visible() const override { return visible; }
-  void SetLabel(int label, const std::string& text) override { labels[label] = text; }
+  void SetLabel(int label, const std::string& text) override {
+    ++writes;
+    labels[label] = text;
+  }
   std::string Label(int label) const override {
     const auto it = labels.find(label);
     return it == labels.end() ? "" : it->second;
   }
   void SetBar(double lo, double hi, double v) override {
+    ++writes;
     minimum = lo;
     maximum = hi;
     value = v;
@@ -45,6 +51,14 @@
     model = std::make_unique<Statistics>(view, E(), h.kelvra);
     model->Form_Load();
   }
+  // One tick with the view hidden, which must write nothing; the view is visible again afterwards.
+  void TickHidden() {
+    view.visible = false;
+    const int before = view.writes;
+    model->Timer1_Timer();
+    EXPECT_EQ(view.writes, before);
+    view.visible = true;
+  }
   FakeStatisticsView view;
   std::unique_ptr<Statistics> model;
 };
@@ -74,10 +88,39 @@
 TEST_F(StatisticsTest, HiddenWindowKeepsItsFigures) {
   SwitchOn();
   // While the view is hidden, a tick writes neither labels nor the bar.
-  view.visible = false;
-  model->Timer1_Timer();
+  TickHidden();
   EXPECT_TRUE(view.labels.count(2) == 0);
   EXPECT_EQ(view.value, -1);
+}
+
+TEST_F(StatisticsTest, NumbersStandStillWhileHiddenAndCatchUpWhenShown) {
+  E().StartStop();
+  model->Timer1_Timer();
+  // Both frames are counted before the hidden tick, but only the visible tick shows them.
+  Frame(kBase);
+  Frame(kCalm);
+  TickHidden();
+  for (const int label : {2, 4, 10, 12}) EXPECT_EQ(view.Label(label), " 0") << label;
+  model->Timer1_Timer();
+  EXPECT_EQ(view.Label(2), " 1");
+  EXPECT_EQ(view.Label(4), " " + std::to_string(kBase));
+  EXPECT_EQ(view.Label(10), " 2");
+  EXPECT_EQ(view.Label(12), " " + std::to_string(kCalm));
+}
+
+TEST_F(StatisticsTest, BarStandsStillWhileHiddenAndCatchesUpWhenShown) {
+  S().LastDeviation = 2.0f;
+  S().Threshold = 4.0f;
+  model->Timer1_Timer();
+  // Without a threshold the bar is empty and runs to 1, so both its maximum and value change.
+  S().LastDeviation = 5.0f;
+  S().Threshold = 0.0f;
+  TickHidden();
+  EXPECT_DOUBLE_EQ(view.maximum, 4.0);
+  EXPECT_DOUBLE_EQ(view.value, 2.0);
+  model->Timer1_Timer();
+  EXPECT_DOUBLE_EQ(view.maximum, 1.0);
+  EXPECT_DOUBLE_EQ(view.value, 0.0);
 }
 
 TEST_F(StatisticsTest, BarIsFullAtTheThresholdAndNeverOverflows) {
@@ -129,8 +172,21 @@
   E().StatusCallback(1, "Connected");
   model->Timer1_Timer();
   EXPECT_EQ(view.Label(15), "Connected");
-  // A later text while the window is hidden does not replace the older one.
+  // A later text does not replace the older one, whether the window is visible or hidden.
   E().StatusCallback(2, "Preview started");
+  model->Timer1_Timer();
+  EXPECT_EQ(view.Label(15), "Connected");
+  E().StatusCallback(2, "Preview started again");
+  TickHidden();
+  EXPECT_EQ(view.Label(15), "Connected");
+  model->Timer1_Timer();
+  EXPECT_EQ(view.Label(15), "Connected");
+}
+
+TEST_F(StatisticsTest, DriverStatusReceivedWhileHiddenAppearsWhenShown) {
+  E().StatusCallback(1, "Connected");
+  TickHidden();
+  EXPECT_EQ(view.Label(15), "");
   model->Timer1_Timer();
   EXPECT_EQ(view.Label(15), "Connected");
 }
